The dBase regression test reads and copies the files of the regression folder only. Someone holding a suspect .dbf file, such as a new fuzzing find, must put it into that folder to try it, and a passing run does not say what the file gave. Let the environment variable CONVERSOR_DBF_EXTRA name one more .dbf file, or a folder of them, to go through the same general checks in the same test, with the rows or refusals of each printed. A path that yields no file must fail the test. Failure traces should show the full path of the file.

The test lists the regression folder and loops over the names it finds. Each name gives four things at once: the trace text, the key to look up in Esperados(), the text that a reader's refusal must contain, and, through pasta.filePath(nome), the path that Le and Copia receive. Because the path is always built from pasta, no file outside that folder can enter the loop.

That is awkward at the moment when the test is most useful. When a maintainer has a .dbf file that may show a fault, the first question is what the reader and the staging copy make of it. Today the answer requires placing the file in the regression folder and running the test. If the general checks hold, the test passes without a word about the rows or the refusals, although those are exactly what an entry of Esperados() needs.

I want the extra files to go through the same loop and not through a second test with its own checks. The general rules in the header comment, that a refusal names the file and that a successful copy leaves as many rows as the reader returned, apply to any file. A second copy of those checks would have to be kept in step by hand. Moving the loop body into a shared function would also work, but it would rewrite many lines that are correct as they stand.

So I separate the file from its expectation. A small struct, Caso, holds the path, a pointer to the Esperado entry or nullptr, and a flag that marks an extra file. The test first builds a vector of these from the regression folder, in the same name order and with the same lookup as now. It then appends the extra files, and the loop runs over the vector. The loop still has the variables nome and e, with nome taken from the path through QFileInfo, so the checks that use them need no change.

An extra file always gets nullptr as its expectation, even if its name matches a key of Esperados(). Suppose a folder of finds holds its own dbase7.dbf. The listed expectation describes the file of that name in the regression folder, and applying it to a different file would give a misleading failure. For the same reason SCOPED_TRACE now receives the full path: two files called dbase7.dbf would otherwise produce identical traces. The consequence is that a failure on a regression file shows its path as well, which still ends in the name shown today.

I choose an environment variable because the test already runs under GoogleTest, whose own main probably handles the command line, and a custom argument would need support outside this file. qEnvironmentVariable is part of Qt Core and returns an empty QString when the variable is unset. The empty case skips the whole block, so an ordinary run handles exactly the regression files and prints nothing new. The name follows the CONVERSOR_ prefix that CONVERSOR_PASTA_REGRESSAO already uses.

FicheirosDe turns the value into paths. If it names an existing file, the result is that one path. Otherwise it is treated as a folder and listed with the same filter, QDir::Files and QDir::Name, as the regression folder. A folder that does not exist gives an empty list, and so does a folder without .dbf files, so both cases come out the same way and need no separate handling.

An empty list must not pass unnoticed. With CONVERSOR_DBF_EXTRA set to a mistyped path, a test that simply ran no extra file would be green, and the user would believe the file had been tried. EXPECT_FALSE(extras.isEmpty()) fails in that case and its message repeats the value given. I use EXPECT and not ASSERT so that the regression files still run afterwards; a wrong path for the extra file is no reason to lose their results.

Take a folder achados with a.dbf and b.dbf in it. Under the present lines nothing reads the variable, so the loop sees the regression files alone. Under the new lines casos ends with achados/a.dbf and achados/b.dbf, each with a null expectation and the extra flag set. If a.dbf holds one row with the values 1 and Um, and both paths accept it, the output is its path, then "leitura: lido", then the row as {"1", "Um"}, then "copia: copiado". If the reader refuses b.dbf, its refusal text stands in place of "lido" and no row follows.

The printed row is close to the form of a row in Esperados(), so it can serve as the starting point for a new entry. It is not escaped, so a value containing a quotation mark or a control character needs care when it is carried over into source code. I print every row without a limit, since a file kept for regression is normally small and a cut list could hide the row that matters. The printing comes straight after Copia, before the checks on the copy, so a failing check never hides the result.

MostraResultado goes into the fixture beside Le and Copia because it reports what those two return, and it takes the same optional refusals. It can be static, since it needs nothing of the fixture's state. The copy's refusal will mention ZDREG.DBF and not the extra file's name, because Copia places each file under that name; the path on the first line tells the reader which file it was.

No new automatic case can pin down the variable without setting it inside the process, which would make the test depend on itself. What should be tried by hand is a run with the variable unset, one with a single file, one with a folder, and one with a wrong path that must fail. The header comment has to describe the variable, since that is where someone opening this test will look for it.

@@ -4,6 +4,10 @@
  * name the file it read. A copy that succeeds must leave as many staging rows as the reader
  * returned. Files listed in Esperados must be present in the folder, and must match their expected
  * refusal substrings or rows exactly.
+ *
+ * The environment variable CONVERSOR_DBF_EXTRA may name one more .dbf file, or a folder of them, to
+ * try before adding it to the regression folder. Such files go through the same two paths and the
+ * checks that hold for any file, and what each one gave is printed.
  */
 #include "app/ConverteDbfParaSql.h"
 #include "db/ErroBD.h"
@@ -13,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -46,6 +52,25 @@
     return e;
 }
 
+// One file to run through the two paths.
+struct Caso {
+    QString caminho;
+    const Esperado *esperado; // nullptr: only the checks that hold for any file
+    bool extra;               // named by CONVERSOR_DBF_EXTRA: what it gave is printed
+};
+
+// The file of that path, or the .dbf files of the folder of that path; empty when there is none.
+QStringList FicheirosDe(const QString &caminho)
+{
+    if (QFileInfo(caminho).isFile())
+        return {caminho};
+    const QDir dir(caminho);
+    QStringList caminhos;
+    for (const QString &nome : dir.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name))
+        caminhos << dir.filePath(nome);
+    return caminhos;
+}
+
 class RegressaoDbf : public ServidorTeste {
 protected:
     void SetUp() override
@@ -96,6 +121,17 @@
         }
     }
 
+    // Prints what the two paths gave for a file, its rows much as Esperados writes them.
+    static void MostraResultado(const QString &caminho, const std::optional<QString> &erroLeitura,
+                                const std::vector<QStringList> &linhas, const std::optional<QString> &erroCopia)
+    {
+        std::cout << caminho.toStdString() << '\n'
+                  << "  leitura: " << erroLeitura.value_or(QStringLiteral("lido")).toStdString() << '\n';
+        for (const QStringList &linha : linhas)
+            std::cout << "    {\"" << linha.join(QStringLiteral("\", \"")).toStdString() << "\"}\n";
+        std::cout << "  copia: " << erroCopia.value_or(QStringLiteral("copiado")).toStdString() << std::endl;
+    }
+
     QTemporaryDir fontes;
 };
 
@@ -108,15 +144,31 @@
     for (const auto &[nome, e] : Esperados())
         EXPECT_TRUE(ficheiros.contains(nome)) << nome.toStdString();
 
+    std::vector<Caso> casos;
     for (const QString &nome : ficheiros) {
-        SCOPED_TRACE(nome.toStdString());
         const auto it = Esperados().find(nome);
         // Files with no entry are still read and copied; only the generic checks apply to them
         // (the refusal names the file, and the row count matches).
-        const Esperado *e = it == Esperados().end() ? nullptr : &it->second;
+        casos.push_back({pasta.filePath(nome), it == Esperados().end() ? nullptr : &it->second, false});
+    }
+
+    const QString indicado = qEnvironmentVariable("CONVERSOR_DBF_EXTRA");
+    if (!indicado.isEmpty()) {
+        const QStringList extras = FicheirosDe(indicado);
+        // A mistyped path must not pass for a file that was tried.
+        EXPECT_FALSE(extras.isEmpty()) << "CONVERSOR_DBF_EXTRA: " << indicado.toStdString();
+        // Never matched with Esperados: a file of the same name elsewhere is another file.
+        for (const QString &caminho : extras)
+            casos.push_back({caminho, nullptr, true});
+    }
+
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.caminho.toStdString());
+        const QString nome = QFileInfo(caso.caminho).fileName();
+        const Esperado *e = caso.esperado;
 
         std::vector<QStringList> linhas;
-        const auto erroLeitura = Le(pasta.filePath(nome), linhas);
+        const auto erroLeitura = Le(caso.caminho, linhas);
         if (erroLeitura) {
             EXPECT_TRUE(erroLeitura->contains(nome)) << erroLeitura->toStdString();
         }
@@ -140,7 +192,9 @@
             }
         }
 
-        const auto erroCopia = Copia(pasta.filePath(nome));
+        const auto erroCopia = Copia(caso.caminho);
+        if (caso.extra)
+            MostraResultado(caso.caminho, erroLeitura, linhas, erroCopia);
         if (erroCopia) {
             // The copy runs on ZDREG.DBF, so its refusal names that file, not the original.
             EXPECT_TRUE(erroCopia->contains(QStringLiteral("ZDREG.DBF"))) << erroCopia->toStdString();
